The form-part tests can pass while the behaviour they describe is broken. The attack test leaves gaps: Fire1 could return early, the body effect could appear as soon as the attack starts, and nothing confirms that the buttons show beforehand. The wheel test starts from a state that holds by default, and it looks at the tween's enabled flag but never at whether the wheel turns. The wing test never moves one switch while the other is off. Please make these tests catch such faults, keep every present check, and leave the game code as it is.

These tests fail on a plain breakage, but several of their checks can be satisfied by a form that misbehaves. The cause is the same in all three: a check reads one value where two can differ, or it expects a value that holds before the behaviour has done anything. This is a fault in the logic of the tests, so the work belongs here and not in the components.

In the attack test, Fire0, Fire1 and Fire2 are all read right after `Smash`, but the later moments are thinner. After the five seconds without a body effect, only Fire0 is read. At 1.9 seconds into the effect, Fire0 and Effect are read, and Fire1 is not. Effect is not read at all between `Smash` and `GetBodyEffect`, so an attack that showed it at once would go unnoticed. The buttons are also never read before `Smash`, which means that buttons already hidden at the start would look as if the attack had hidden them.

Take a form that brings Fire1 back one second after `GetBodyEffect` and Fire0 after two. Under the present lines, the read at 1.9 seconds finds Fire0 hidden and Effect shown, and the read at 2.1 seconds finds both buttons shown and Effect hidden, so the test passes. With the full set of objects read at each moment, `active("Fire1")` is true at 1.9 seconds where false is expected, and the test fails with that moment named in the message.

I could add the missing `EXPECT` lines at each moment, but that is how the gaps arose: four objects matter, and each moment picks its own subset. I prefer one helper on `FormParts`, `expectAttackScene`, that takes whether the form's buttons and the effect should show and reads all four objects every time. Fire2 needs no parameter because it is not one of the form's buttons and must stay visible throughout. A text argument says which moment failed, since a failure inside a shared helper would otherwise point at the same line for every call.

Each check that the helper replaces is still made at the same moment with the same expected value. The check of `currentStateName()` after `Smash` and the `ASSERT_NE` on `robo` stay where they are. The ones that come in addition follow from what `neweffects` promises: `Smash` plays the attack and hides the buttons, while `GetBodyEffect` is what shows the effect.

The wheel test has a different weakness. A component's enabled flag is true unless something clears it, so the `RotationTween` is enabled before `wheelmove` does anything. The first row plays "run" and expects the flag to be true, which would hold even if `wheelmove` had not acted yet. The form's controller lists idle first and names no default state, so the form begins in idle and the tween should already be off after the first step. Reading the flag there, before any `play`, makes the first "run" row a real change from off to on.

The wheel loop also reads only `enabled()`, although the name of the test promises that the wheel spins. `RotationTween` offers `angle()`, so I can take the angle after the existing flag check, run ten more frames and compare. At the default of -180 degrees per second and sixty frames a second, ten frames make a turn of about 30 degrees in the "run" rows. In the "idle" and "attack" rows the tween is disabled, gets no frame calls, and its angle should not move. The expected result is therefore simply whether the angle differs, compared with `r.spins`.

I considered checking for exactly -30 degrees, but that would pin the tween's speed and its wrapping at 180 degrees, which are not this test's subject. A plain difference is enough. Ten frames stay well short of a full turn, so a spinning wheel cannot come back to its starting angle by chance. The extra frames do not disturb the next row either, because the controller has no transitions and each row calls `play` again before it checks.

The wing test has four rows, and each one moves a switch while the other is on. The comment in the test even says that the component is switched back on before the object goes off. So it never asks what happens when the object returns while the component is still disabled. Code that started the wings on every activation of the object, whatever the component's flag, would pass all four rows.

The present row layout cannot express that case well. It holds one `on` value, which serves both as the switch to set and as the expected result, and it chooses the switch by checking whether the label starts with "component". I give each row the position of both switches instead, and I expect the wings to be on exactly when both are. The label then serves only as a message, and the loop sets the two switches directly. Consecutive rows differ in one switch, so each row still tests a single change.

As an example, a row with the component off and the object coming back on expects `left->enabled()` and `right->enabled()` to be false. Another turns the component on under an inactive object and also expects false. These follow from the documented component lifecycle: enabling is reported only when the object is active and the component's own flag is on. The last row switches the object on with the component already on and expects both animators to be true, so wings that got stuck off would be caught as well. The original four transitions stay first in the same order.

There is still no step between the switch and the reading in the wing loop, so the animators must follow within the call itself, and the comment there needs only slight rewording. Setting a switch to the value it already has should be harmless, because at worst it repeats a callback that gives the same result. The remaining assumption to confirm by running the tests is that the tween advances its angle on a plain scene object without any UI element beside it, which is probably so, since the wheel in this scene is set up that way.

@@ -17,7 +17,17 @@
 // around it belong to those strings.
 std::string animatorJson() { return R"({"type":"Animator","controller":)" + controller("form").dump() + "}"; }
 
-class FormParts : public LevelFixture {};
+class FormParts : public LevelFixture {
+protected:
+    // Everything the attack touches, read at one moment. Fire0 and Fire1 are the form's buttons
+    // and must come and go together; Fire2 is not one of them and must always stay.
+    void expectAttackScene(bool buttons, bool effect, const char* when) {
+        EXPECT_EQ(active("Fire0"), buttons) << when;
+        EXPECT_EQ(active("Fire1"), buttons) << when;
+        EXPECT_TRUE(active("Fire2")) << when;
+        EXPECT_EQ(active("Effect"), effect) << when;
+    }
+};
 
 TEST_F(FormParts, SmashHidesTheFireButtonsUntilTheBodyEffectHasRunForTwoSeconds) {
     load(R"({"objects":[
@@ -32,31 +42,26 @@
     // Taken from the two entries of firebuttons on the weapons component beside it, which is why
     // Fire2 is left alone later.
     EXPECT_EQ(fx->totalbtns, 2);
-    EXPECT_FALSE(active("Effect"));
+    expectAttackScene(true, false, "before the attack");
     ASSERT_NE(fx->robo.get(), nullptr);
 
     fx->Smash();
     EXPECT_EQ(fx->robo->currentStateName(), "attack");
-    EXPECT_FALSE(active("Fire0"));
-    EXPECT_FALSE(active("Fire1"));
-    EXPECT_TRUE(active("Fire2"));  // not one of the form's buttons
+    expectAttackScene(false, false, "right after Smash");
 
     // Smash alone starts no timer: five seconds pass and nothing returns. The two seconds count
     // from GetBodyEffect.
     stepSeconds(5.0);  // no body effect yet: the buttons stay hidden
-    EXPECT_FALSE(active("Fire0"));
+    expectAttackScene(false, false, "5 s after Smash, no body effect yet");
 
     fx->GetBodyEffect();
     EXPECT_TRUE(active("Effect"));
     // 1.9 and then 0.2 more bracket the two seconds: still hidden at 1.9, back by 2.1, with the
     // effect off again by then too.
     stepSeconds(1.9);
-    EXPECT_FALSE(active("Fire0"));
-    EXPECT_TRUE(active("Effect"));
+    expectAttackScene(false, true, "1.9 s after GetBodyEffect");
     stepSeconds(0.2);
-    EXPECT_TRUE(active("Fire0"));
-    EXPECT_TRUE(active("Fire1"));
-    EXPECT_FALSE(active("Effect"));
+    expectAttackScene(true, false, "2.1 s after GetBodyEffect");
 }
 
 TEST_F(FormParts, WheelSpinsOnlyWhileItsFormRuns) {
@@ -66,6 +71,9 @@
     step(1);
     auto* body = any("Body")->getComponent<platform::Animator>();
     auto* spin = any("Wheel")->getComponent<platform::RotationTween>();
+    // The form starts in idle. A tween is enabled until something switches it off, so without this
+    // check the first run row below would hold before wheelmove had done anything.
+    EXPECT_FALSE(spin->enabled()) << "idle at the start";
     struct Row {
         const char* state;
         bool spins;
@@ -76,6 +84,11 @@
         body->play(r.state);
         step(1);
         EXPECT_EQ(spin->enabled(), r.spins) << r.state;
+        // The turning itself, not only the switch: ten frames move the angle (by about 30 degrees)
+        // or leave it exactly where it was.
+        const float before = spin->angle();
+        step(10);
+        EXPECT_EQ(spin->angle() != before, r.spins) << r.state;
     }
 }
 
@@ -90,19 +103,24 @@
     auto* right = any("WingR")->getComponent<platform::Animator>();
     struct Row {
         const char* change;
-        bool on;
+        bool component;  // the component's own switch
+        bool object;     // the switch of the object it sits on
     };
-    // The rows build on each other: the component is switched back on before the object goes off,
-    // so the last two rows test the object's own switch with the component enabled.
-    for (Row r : {Row{"component off", false}, Row{"component on", true}, Row{"object off", false}, Row{"object on", true}}) {
-        if (std::string(r.change).rfind("component", 0) == 0)
-            w->setEnabled(r.on);
-        else
-            any("Flyer")->setActive(r.on);
-        // No step in between: both wings must change within the setEnabled or setActive call
+    // The rows build on each other, and each moves one of the two switches. The first four try each
+    // switch with the other one on. The rest also move a switch while the other one is off, which
+    // must not start the wings: they play again only in the last row, with both on.
+    for (Row r : {Row{"component off", false, true}, Row{"component on", true, true},
+                  Row{"object off", true, false}, Row{"object on", true, true},
+                  Row{"component off again", false, true}, Row{"object off, component off", false, false},
+                  Row{"object on, component off", false, true}, Row{"object off again", false, false},
+                  Row{"component on, object off", true, false}, Row{"object on again", true, true}}) {
+        w->setEnabled(r.component);
+        any("Flyer")->setActive(r.object);
+        const bool on = r.component && r.object;
+        // No step in between: both wings must follow within the setEnabled or setActive call
         // itself.
-        EXPECT_EQ(left->enabled(), r.on) << r.change;
-        EXPECT_EQ(right->enabled(), r.on) << r.change;
+        EXPECT_EQ(left->enabled(), on) << r.change;
+        EXPECT_EQ(right->enabled(), on) << r.change;
     }
 }
 
